The help window tests repeat themselves. Opening the help dialog, acting on it, closing it with Esc and checking that the driver has no step left is written out in several tests, and the picture test leaves out the checks on the answer and the leftover step. The dialog's text is also read by hand into a fixed-size buffer, although the shared fixture can already read a multi-line edit. Tests that loop over countries must clear the help handle themselves. Please remove this duplication so that the tests show what they check, without dropping any existing check.

The tests around dialog 257 share one sequence: queue a driver step that looks at the dialog and types Esc, send SETUP_WM_HELP with a help id, drain the queue, and check that the step ran. Three tests spell this out, and the copies have drifted apart. The test over the page ids checks the answer, checks driver.steps and then clears it. The missing-text test makes both checks but does not clear. The picture test checks neither, so a dialog that never opens shows up there only as a picture that does not match.

I put the sequence into one member of HelpWindow, Request, which takes the help id and a function to run on the open dialog. It belongs in the fixture because it needs help, driver and Drain, which are members there. The step calls the function first and types KEY_ESC afterwards, the same order as in the present lambdas. The picture is therefore still taken before the dialog closes, with the mouse already moved away.

The alternative is a helper that always calls Look and returns a Seen. It would make two of the tests slightly shorter, but the picture test wants pixels rather than a Seen, so it would keep its own copy. A function parameter covers all three. It also avoids moving Seen and Look above the fixture, since Request needs to know only about a VuHandle. std::function is already what the driver's On takes, so this brings in no new kind of dependency.

Look has its own duplication. It exports the edit's text with three raw messages into a string of 8192 bytes and passes a count of 8191. MleText in the shared fixture does the same export, but it first asks the edit for its length and sizes the string from that. For an imaginary help text of 9000 exported bytes, the present code can return at most 8191 of them, and the comparison would fail for a reason that has nothing to do with the window. With MleText the buffer is 9000 bytes and the whole text is compared. For a text that fits the old buffer, I expect both ways to give the same string.

The empty case matters because the test with id 999 expects seen.text to be "". Today the buffer starts out filled with zero bytes, so c_str() on it gives an empty string when nothing is exported. MleText returns "" when the length is zero or less, so that expectation holds as well. One difference is that the present code stops at the first zero byte, whereas MleText keeps every byte that the export reports. A stray zero byte in the edit would then fail the comparison instead of hiding what follows it, which is the better result for a test.

Look also turns a PositionRec into a Rect twice, reusing the same p for the dialog and for item 258. I move that into a small function, Place. With x 16, y 16, cx 100 and cy 50 the present expression gives left 16, bottom 16, right 116 and top 66, and Place returns the same four values because the arithmetic is unchanged. A fresh record for each call also means that a failed query for the item can no longer leave the dialog's numbers in s.item. The item would come out as all zeros, and the checks on its edges would fail plainly.

The third awkward spot is the handle. The two tests that loop over "US" and "JP" call TearDown themselves and then set help to 0. Without that assignment, the TearDown that the test framework runs at the end would pass a destroyed handle to SetupDestroyHelpWindow. That duty belongs to TearDown, which has just destroyed the window, so I clear help there. A second call then finds help equal to 0 and skips the destruction, and the base TearDown returns early once started is false. The loops keep only their TearDown call.

The existing checks all remain. The picture test gains two: the answer to id 554 must be 0, and no step may be left over. Neither should fail, because the test over the page ids already expects an answer of 0 in both countries, and 554 is one of the ids in its list. The missing-text test now also clears driver.steps, which changes nothing when the check before it has passed.

One cost is that a failure inside Request is reported at the fixture's line instead of the test's. The loops already set SCOPED_TRACE with the country, and the page test adds the id, so the message still says which case failed. The missing-text test makes a single request, so its test name is enough to find it.

No new test case is needed, since the program's behaviour is not in question. What these tests pin down stays the same: the title, the text, the close button's label, the edges of the dialog and its item, and the picture. The shared helpers simply make every test that uses them apply the same checks to the request itself.

@@ -25,8 +25,21 @@
         ASSERT_NE(help, 0u);
         g_Setup.help = help;
     }
+    // Asks for the help text id: act runs on the open dialog, then Esc ends it.
+    void Request(uint32_t id, const std::function<void(VuHandle)>& act) {
+        driver.On(257, [act](VuHandle d) {
+            act(d);
+            Type({KEY_ESC});
+        });
+        EXPECT_EQ(VuSendMessage(help, SETUP_WM_HELP, id, 0), 0);
+        Drain();
+        EXPECT_TRUE(driver.steps.empty());
+        driver.steps.clear();
+    }
+    // A test may call it between two runs: the second call finds nothing.
     void TearDown() override {
         if (help) SetupDestroyHelpWindow(help);
+        help = 0;
         g_Setup.help = 0;
         SetupPages::TearDown();
     }
@@ -37,25 +50,22 @@
     Rect dialog = {}, item = {};
 };
 
+// A window's edges in its parent.
+Rect Place(VuHandle w) {
+    PositionRec p{};
+    VuQueryWindowPos(w, &p);
+    return {p.x, p.y, p.x + p.cx, p.y + p.cy};
+}
+
 Seen Look(VuHandle d) {
     Seen s;
     char t[256] = "";
     VuQueryWindowText(d, sizeof t, t);
     s.title = t;
-    // The edit's whole text through its export.
-    std::string text(8192, '\0');
-    const VuHandle item = VuWindowFromId(d, 258);
-    int32_t at = 0, count = (int32_t)text.size() - 1;
-    VuSendMessage(item, 0x1C2, (uint32_t)(uintptr_t)&text[0], (uint32_t)text.size());
-    VuSendMessage(item, 0x1C4, (uint32_t)(uintptr_t)&at, (uint32_t)(uintptr_t)&count);
-    VuSendMessage(item, 0x1C2, 0, 0);
-    s.text = text.c_str();
+    s.text = MleText(d, 258);
     s.close = ItemText(d, 2);
-    PositionRec p{};
-    VuQueryWindowPos(d, &p);
-    s.dialog = {p.x, p.y, p.x + p.cx, p.y + p.cy};
-    VuQueryWindowPos(VuWindowFromId(d, 258), &p);
-    s.item = {p.x, p.y, p.x + p.cx, p.y + p.cy};
+    s.dialog = Place(d);
+    s.item = Place(VuWindowFromId(d, 258));
     return s;
 }
 
@@ -84,14 +94,7 @@
         for (uint32_t id : kHelpIds) {
             SCOPED_TRACE(id);
             Seen seen;
-            driver.On(257, [&seen](VuHandle d) {
-                seen = Look(d);
-                Type({KEY_ESC});
-            });
-            EXPECT_EQ(VuSendMessage(help, SETUP_WM_HELP, id, 0), 0);
-            Drain();
-            EXPECT_TRUE(driver.steps.empty());
-            driver.steps.clear();
+            Request(id, [&seen](VuHandle d) { seen = Look(d); });
             EXPECT_EQ(seen.title, Sjis("Nimbroインスト－ルのヘルプ"));
             EXPECT_EQ(Lines(seen.text), Lines(HelpText(country, id)));
             EXPECT_EQ(seen.close, strcmp(country, "JP") ? "Close" : Sjis("閉じる"));
@@ -105,20 +108,13 @@
             EXPECT_EQ(seen.item.top - seen.item.bottom, desk.top - 32 - 88);
         }
         TearDown();
-        help = 0;
     }
 }
 
 TEST_F(HelpWindow, MissingTextLeavesTheDialogEmptyAndUntitled) {
     Open("US");
     Seen seen;
-    driver.On(257, [&seen](VuHandle d) {
-        seen = Look(d);
-        Type({KEY_ESC});
-    });
-    EXPECT_EQ(VuSendMessage(help, SETUP_WM_HELP, 999, 0), 0);
-    Drain();
-    EXPECT_TRUE(driver.steps.empty());
+    Request(999, [&seen](VuHandle d) { seen = Look(d); });
     EXPECT_EQ(seen.title, "");
     EXPECT_EQ(seen.text, "");
 }
@@ -150,17 +146,13 @@
         Open(country);
         std::vector<uint32_t> shot;
         int w = 0, h = 0;
-        driver.On(257, [&](VuHandle d) {
+        Request(554, [&](VuHandle d) {
             MouseAway();
             shot = Shot(d, &w, &h);
-            Type({KEY_ESC});
         });
-        VuSendMessage(help, SETUP_WM_HELP, 554, 0);
-        Drain();
         EXPECT_TRUE(TestMatchesPicture(shot, w, h, NIMBRO_SETUP_DATA,
                                        std::string("help-554-") + country + ".png"));
         TearDown();
-        help = 0;
     }
 }
 
